Adding a traceback frame to a failing Rect operation is supposed to leave the exception itself alone, but when memory is short it does not. If the traceback entry cannot be allocated, the caller gets a MemoryError in place of the operation's own exception. An operation's first failure also has to allocate its code object at that moment, so the frame is easily lost just when it would help. The original exception should always be the one that goes on, and the code objects should normally exist once the module has started. Names and source files in tracebacks stay the same.

`add_frame` promises that a frame which cannot be made is left out and never reported instead. It keeps that promise for the first half of its work: it takes the exception with `PyErr_GetRaisedException`, builds the code object and the frame, clears whatever error that produced, and puts the exception back. The last step, `PyTraceBack_Here`, is outside that protection, and its result is ignored.

`PyTraceBack_Here` allocates too, because it links a new traceback object in front of the existing ones. When that allocation fails, CPython returns -1 and leaves the new MemoryError raised, with the previous exception attached as its `__context__`. Suppose a setter has raised a TypeError, the frame object is made, and the traceback entry is not. Under the present lines the caller's `except TypeError` does not match, because a MemoryError arrives with the TypeError behind it. Under the new lines the same TypeError object arrives, with the traceback it already had and without the extra entry.

The fix needs the exception to remain available after it has been handed back to the interpreter. `PyErr_SetRaisedException` steals its reference, so at present `add_frame` owns nothing it could restore a second time. I keep the exception in a `Ref` for the whole function and give the interpreter a new reference each time. A small helper, `restore_raised`, clears whatever is raised and sets the kept exception. It runs once after the frame is built, and again only if `PyTraceBack_Here` reports failure. CPython sets the new traceback on the exception only after the entry exists, so restoring it needs no repair of its traceback.

I could instead build the traceback object myself and attach it with `PyException_SetTraceback` while the exception is still set aside. That would avoid the second restore, but it would mean calling the traceback type with a line number and an instruction offset that `PyTraceBack_Here` already takes from the frame. Checking the return value is smaller and keeps the successful path as it is.

The second weakness is when the code objects are made. `code_for` fills a slot the first time an operation fails, so the first failure has to allocate a code object and its strings as well as the frame and the traceback entry. If the first failure of `Rect.new` comes from a lack of memory, `PyCode_NewEmpty` is likely to fail as well, and the entry named `tessel.rect.rect.Rect.new` is missing. With the new lines that slot is normally filled already, so only the frame and the traceback entry remain to be allocated. Either of those can still fail, in which case the exception goes on without the entry.

`frames_ready` is the natural place to make them, since start-up already calls it to prepare the globals of the frames. It now goes through all the frames and calls `code_for` for each. This makes a few dozen small objects once per process, which I find acceptable for an extension module that is imported once. `frames_ready` cannot report failure, and a missing code object is no reason to fail an import, so the loop stops at the first one that cannot be made. The remaining slots stay empty and `code_for` fills them on first use, exactly as it does now.

For that reason `code_for` keeps its compare-and-swap. Two threads can still reach the same empty slot after an incomplete preparation, and a plain store would then leak one object. Calling `frames_ready` again is also harmless: a filled slot costs one atomic load, and the globals are replaced only when the module's dictionary has changed.

One consequence needs care. The module's start-up calls both `frames_ready` and `add_frame(Frame::init_module)`, and it probably does so on a failure path, where an exception may already be raised. Today `frames_ready` only exchanges a reference, so this does not matter. Once it allocates, it must not run with an exception pending, and it must not lose that exception. It therefore takes the raised exception first and gives it back through `restore_raised`. With nothing raised beforehand, the helper only clears an error left by a failed `code_for`, so a successful start-up does not end with a stray MemoryError.

I also move the building of the frame into `make_frame`, which leaves `add_frame` with only the handling of the exception. `make_frame` checks `g_globals` first and returns an empty `Ref` when there is no namespace yet. The present lines make the code object even then and afterwards drop the frame, so the visible result is the same. The table of names and files is untouched, and the code objects are still created with line 1, so ordinary tracebacks do not change.

A test should make allocations fail one after another while an operation raises a known exception, and check that the object caught is always that exception and has no MemoryError as its replacement. It should accept both the presence and the absence of the extra entry. A second test should check that an ordinary failure adds exactly one entry with the expected name. A third could let allocations fail inside `frames_ready` and check that no exception is left raised and that a later failure still gets its frame.

@@ -14,6 +14,8 @@
 
 constexpr const char *kSourceFile = "src/tessel/rect/rect";
 constexpr const char *kPickleSourceFile = "<stringsource>";
+
+constexpr int kFrameCount = static_cast<int>(Frame::count_);
 
 struct FrameSpec {
     const char *name;
@@ -35,16 +37,18 @@
 #undef TESSEL_RECT_FRAME_SPEC
 #undef TESSEL_RECT_METHOD_FRAME_SPEC
 #undef TESSEL_RECT_PROPERTY_FRAME_SPECS
-static_assert(std::size(kFrames) == static_cast<int>(Frame::count_), "one spec per frame");
+static_assert(std::size(kFrames) == kFrameCount, "one spec per frame");
 
-// Code objects, made on first use and kept for the life of the process. The slot is
-// claimed with a compare-and-swap so that two threads racing here leave one owner.
-std::array<std::atomic<PyObject *>, static_cast<int>(Frame::count_)> g_code{};
+// Code objects, made by frames_ready (on first use, where that failed) and kept for the
+// life of the process. The slot is claimed with a compare-and-swap so that two threads
+// racing here leave one owner.
+std::array<std::atomic<PyObject *>, kFrameCount> g_code{};
 
 // The globals of every frame: the module's namespace (a reference of our own, so a failed
 // start-up that drops its module leaves frames something valid to point at).
 PyObject *g_globals = nullptr;
 
+// The code object of f, owned by its slot; nullptr with an exception set on failure.
 PyCodeObject *code_for(Frame f) {
     auto &slot = g_code[static_cast<int>(f)];
     PyObject *code = slot.load(std::memory_order_acquire);
@@ -62,31 +66,56 @@
     return reinterpret_cast<PyCodeObject *>(made.release());
 }
 
+// A new frame object for f. Empty if it cannot be made (an exception may then be set), or
+// while there is no namespace to give it.
+Ref make_frame(Frame f) noexcept {
+    if (g_globals == nullptr) {
+        return Ref();
+    }
+    PyCodeObject *code = code_for(f);
+    if (code == nullptr) {
+        return Ref();
+    }
+    return Ref::steal(
+        reinterpret_cast<PyObject *>(PyFrame_New(PyThreadState_Get(), code, g_globals, nullptr)));
+}
+
+// Makes `exc` the raised exception again, in place of any other raised since it was taken;
+// with an empty `exc`, leaves none raised.
+void restore_raised(const Ref &exc) noexcept {
+    PyErr_Clear();
+    if (exc) {
+        PyErr_SetRaisedException(Py_NewRef(exc.get()));
+    }
+}
+
 }  // namespace
 
 void frames_ready() noexcept {
     if (g_state.dict != nullptr && g_state.dict != g_globals) {
         Py_XSETREF(g_globals, Py_NewRef(g_state.dict));
     }
+    // Made ahead, so that a failure for want of memory need not make its code object too.
+    // An exception already being raised is set aside meanwhile, and goes on unchanged.
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    for (int i = 0; i < kFrameCount; ++i) {
+        if (code_for(static_cast<Frame>(i)) == nullptr) {
+            break;  // not an error of the start-up: the rest are made on first use
+        }
+    }
+    restore_raised(exc);
 }
 
 void add_frame(Frame f) noexcept {
-    PyObject *globals = g_globals;
     // Building the frame must not run with the exception pending; it is put back after.
-    PyObject *exc = PyErr_GetRaisedException();
-    if (exc == nullptr) {
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    if (!exc) {
         return;  // nothing is being raised: there is no traceback to extend
     }
-    PyCodeObject *code = code_for(f);
-    Ref frame;
-    if (code != nullptr && globals != nullptr) {
-        frame = Ref::steal(
-            reinterpret_cast<PyObject *>(PyFrame_New(PyThreadState_Get(), code, globals, nullptr)));
-    }
-    PyErr_Clear();  // a frame that cannot be made is left out, never reported instead
-    PyErr_SetRaisedException(exc);
-    if (frame) {
-        PyTraceBack_Here(reinterpret_cast<PyFrameObject *>(frame.get()));
+    Ref frame = make_frame(f);
+    restore_raised(exc);  // a frame that cannot be made is left out, never reported instead
+    if (frame && PyTraceBack_Here(reinterpret_cast<PyFrameObject *>(frame.get())) < 0) {
+        restore_raised(exc);  // nor is a failure to link it, which is raised by now
     }
 }
 
